When a candidate has gone by an elimination, no filled cell proves its absence, and the single finders mark that with the position -1. The marker is stored among the real positions and filtered out only at the end, so one missed check would name a cell that does not exist. The finders also index fixed-size arrays on assumptions that nothing checks. A missing proving cell should be impossible to confuse with a position, and a broken assumption should stop a debug build where it occurs. The steps found, their cells and their order must stay the same.

A single carries its target and the filled cells that prove it. PeerHolding looks for a filled peer with a given digit and returns -1 when there is none. That is an ordinary outcome: a candidate can be gone because an earlier technique eliminated it, and then no filled cell accounts for it. The trouble is how this outcome travels. Proof::Add takes any int, so -1 is stored and counted like a position, sorted together with the real ones, and discarded only by the `positions[index] >= 0` test in TargetAndProof.

That one test is the whole protection. CellIndex does not reject -1: with C++ integer division and remainder it gives 10 * (0 + 1) + (-1) + 1, which is 10. Valid cells run from 11 to 99, so a step would name a cell that is not on the grid, and nothing would complain at that point. Any later code that walks Proof::positions has to know about the marker, and the type int does not tell it.

I want the absence to be in the type, so PeerHolding returns std::optional<int>, and Add takes the same type and stores nothing when it is empty. From then on a Proof holds real positions only, and the sign test in TargetAndProof has no purpose. The calls that pass the result of PeerHolding straight to Add read the same as before. I considered keeping -1 and ignoring it inside Add, but the return type would still claim that every result is a position, and a future caller could fall into the same trap. Throwing is wrong too, because a missing proving cell is not an error and the single is still valid.

Take a hidden single for digit 5 in the first row, with positions 0, 1 and 2 empty and the target at 0. Position 1 sees a 5 at position 28, while position 2 lost its 5 to an elimination. Today Add receives 28 and then -1, the count is 2, the sorted list is -1, 28, and the loop skips the first entry, so the cells are 11 and 42. With the optional, Add stores only 28, the count is 1, and the cells are again 11 and 42.

A naked single where two of the eight other digits have no filled peer behaves alike. Today the proof has a count of 8, with two entries of -1 at the front after sorting. Afterwards it has a count of 6 and the same six positions. If no digit has a filled peer, the count is 0, the loop does not run, and the list is just the target. Removal of repeats still compares sorted neighbours, so one filled cell that serves several empty cells is named once.

The other silent assumptions are about bounds. Add writes to positions[count++] in an array of eight without checking the count, and the hidden single search increments slot until a cell has the digit, with no limit of its own. Both hold today: a single has at most eight other digits or cells, and PlacesIn reports a digit in `once` only if one cell of the unit can take it. If either stopped holding, the result would be an access outside an array. An assert fits here, because this would be a programming mistake and not something a caller can handle, and it costs nothing in a build with NDEBUG.

For the search, std::ranges::find_if over the unit's cells ends at the end of the unit by itself, and the assert then states that it must have found a place. It visits the slots in the same order, so the target is the same. I also value-initialise the positions array, since a Proof is passed by value and more of its entries can now remain unwritten.

A test should pin down the partly proven case: a grid with a candidate eliminated by hand, where the step lists the target first, then only the real proving cells in reading order. A second case with no proving cell should give the target alone. Both expectations hold before and after, which is the point: callers notice no difference in the steps.

@@ -1,6 +1,8 @@
 // Naked and hidden singles. Besides its target, a single names the filled cells that
 // prove it: for a naked single one cell with each other digit that the target sees, for
 // a hidden single one cell with the digit that each other empty cell of the unit sees.
+// A candidate that went by an elimination may have no such cell: the single is found all
+// the same, and its proof names no cell for that candidate.
 #include "DigitMasks.h"
 #include "Finders.h"
 #include "GridGeometry.h"
@@ -8,24 +10,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <optional>
 #include <span>
 
 namespace {
-// The first filled peer of the position that holds the digit, or -1.
-int PeerHolding(const CandidateGrid& grid, int position, int digit)
+// The first filled peer of the position that holds the digit, or none: then the digit is
+// not a candidate there for another reason, such as an earlier elimination.
+std::optional<int> PeerHolding(const CandidateGrid& grid, int position, int digit)
 {
     for (const int peer : PeerList[position])
         if (grid.Value(peer) == digit)
             return peer;
-    return -1;
+    return std::nullopt;
 }
 
-// The proving positions of a single, one for each of up to eight other cells or digits; -1
-// where no filled cell proves it.
+// The proving positions of a single, at most one for each of up to eight other cells or
+// digits. Where no filled cell proves it, nothing is added, so the first `count` entries
+// are always positions of the grid.
 struct Proof {
-    std::array<int, 8> positions;
+    std::array<int, 8> positions{};
     size_t count = 0;
-    void Add(int position) { positions[count++] = position; }
+    void Add(std::optional<int> position)
+    {
+        if (!position)
+            return;
+        assert(count < positions.size());
+        positions[count++] = *position;
+    }
 };
 
 // The target's cell, then the proving positions' cells in reading order, each once.
@@ -37,7 +49,7 @@
     cells.reserve(proof.count + 1);
     cells.push_back(CellIndex(target));
     for (size_t index = 0; index < positions.size(); ++index)
-        if (positions[index] >= 0 && (index == 0 || positions[index] != positions[index - 1]))
+        if (index == 0 || positions[index] != positions[index - 1])
             cells.push_back(CellIndex(positions[index]));
     return cells;
 }
@@ -76,10 +88,11 @@
         const uint16_t once = PlacesIn(unit, [&](int position) { return grid.Candidates(position); }).once;
         for (uint16_t rest = once; rest; rest &= uint16_t(rest - 1)) {
             const uint16_t bit = rest & uint16_t(-rest);
-            int slot = 0;
-            while (!(grid.Candidates(UnitCells[unit][slot]) & bit))
-                ++slot;
-            const int target = UnitCells[unit][slot];
+            // PlacesIn gives the digit in `once` only when one cell of the unit can take it.
+            const auto place = std::ranges::find_if(UnitCells[unit],
+                [&](int position) { return (grid.Candidates(position) & bit) != 0; });
+            assert(place != UnitCells[unit].end());
+            const int target = *place;
             const int digit = DigitOf(bit);
             Proof proof;
             for (const int other : UnitCells[unit])
